Running `korvel-dev-server 4000` starts the server without complaint on the default port, because a word that belongs to no option is ignored. `korvel-dev-server ideal` likewise runs without the ideal behaviour. Such a command line should be refused with exit status 2 and a message that quotes the first stray word. If that word is a valid port number and no `--port` was given, the message should suggest `--port`.

The message for a failed listen also blames a port in use when a free port was requested with 0, and does not mention administrator rights for ports below 1024. It should fit those cases.

The present code reads one thing from the command line at this point, the value of `portOption`. It converts that value with `toUInt`, refuses anything that is not a number or is above 65535, and goes on to start the server. It never asks the parser for positional arguments. `QCommandLineParser` does not treat those as an error by itself; it collects them and leaves the decision to the program. So a stray word has no effect and produces no message.

This matters most for a bare port. With `korvel-dev-server 4000`, `parser.value(portOption)` does not contain 4000, because no `--port` stands before it. The value is the option's default, the check passes, and the server listens on a port the user did not choose. A client pointed at 4000 is then refused, or reaches some other program. With `korvel-dev-server ideal` the server starts too, but it answers in a different way from the one the user meant.

I could accept a bare number as the port instead. That would add a second way to say the same thing, and I would need a rule for `--port 4000 5000`. It would also do nothing for a word such as `ideal`. Refusing is simpler and covers both cases, and a suggestion in the message makes the correction obvious. The exit status is 2, the one this code already uses for a bad port value, since both are mistakes in the command line.

The suggestion needs the same test that the `--port` value goes through, so I move that test into a small function, `portNumber`, which returns a `std::optional<quint16>`. The bounds stay as they are: 0 and 65535 are accepted, while 65536 and `abc` are not. The text "not a port number" and its exit status also stay. The stray-word check comes after the port check, so `--port abc 4000` still reports `abc` first, as it does today.

With the new lines, `korvel-dev-server 4000` prints `korvel-dev-server: unexpected argument: 4000 (did you mean --port 4000?)` and returns 2 before any `TestServer` is created. `korvel-dev-server ideal` prints `korvel-dev-server: unexpected argument: ideal` without a suggestion, because `portNumber` gives nothing for it. The same holds for 70000, which is a number but not a port. For `--port 4000 5000` I also leave the suggestion out, since the user evidently knows the option and telling them to use `--port 5000` would be a guess.

The second half of the problem is the message after `server.start` fails. It always ends with "(port in use?)". For port 0 that makes no sense, because `TestServer::start` takes 0 as a request for any free port, so no particular port can be occupied. For a port such as 80, many systems refuse an ordinary user even when nothing listens there, and the present hint sends that user looking for a process that does not exist. `start` returns only a `bool`, so the actual socket error is not available here, and the number is the best evidence I have.

Therefore `listenHint` chooses the words from the port. Port 0 gives "no free port?", ports 1 to 1023 give "port in use, or administrator rights needed?", and from 1024 upwards the text remains "port in use?". I keep the question marks because each of these is still a guess. The range below 1024 is a convention of Unix-like systems, and on other platforms the wording still holds, since it names a port in use first. The exit status of 1 after this message is unaffected.

A test should run the program with `4000`, with `ideal` and with `--port 4000 5000`, and check for status 2, the quoted word, and the suggestion in the first case only. It should also check that `--port 65535` passes the number check and `--port 65536` does not. For the listen failure, occupying a high port first and then asking for it should give the familiar "(port in use?)". The low-port case depends on the rights of the user running the test, so I would check that one by hand.

@@ -10,8 +10,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using TestSupport::RecordedRequest;
 using TestSupport::TestServer;
+
+namespace {
+
+// The port number written in `text` (0 to 65535); empty when it is not one.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// The likely reason why listening on `port` failed, as far as the number tells.
+QString listenHint(quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("no free port?");
+    if (port < 1024)
+        return QStringLiteral("port in use, or administrator rights needed?");
+    return QStringLiteral("port in use?");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,10 +61,20 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    const std::optional<quint16> port = portNumber(parser.value(portOption));
+    if (!port) {
         err << "korvel-dev-server: not a port number: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    // The parser does not refuse these itself: a bare "4000" would be ignored.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QString &stray = strayArguments.first();
+        err << "korvel-dev-server: unexpected argument: " << stray;
+        if (!parser.isSet(portOption) && portNumber(stray))
+            err << " (did you mean --port " << stray << "?)";
+        err << Qt::endl;
         return 2;
     }
 
@@ -48,8 +84,9 @@
         server.seedDemoData();
     else
         server.seedDemoData2();
-    if (!server.start(quint16(port))) {
-        err << "korvel-dev-server: cannot listen on 127.0.0.1:" << port << " (port in use?)" << Qt::endl;
+    if (!server.start(*port)) {
+        err << "korvel-dev-server: cannot listen on 127.0.0.1:" << *port << " (" << listenHint(*port) << ")"
+            << Qt::endl;
         return 1;
     }
 
